The stepping rules in CPed::UpdateFootsteps are hard to change safely. What belongs to one foot (bone, sound, print widths) is spread over ternaries and separate calls. The skating rules are a chain of surface group branches that repeats the fall code and then tests the groups again for sound. The facing direction is also worked out by hand in five places. Please restructure this so that a foot's step data, a surface group's skating behaviour and the facing direction are each stated once. Sounds, prints, particles, falls and random draws must stay exactly as they are, and PedFootsteps_AddBloodPrint must keep working for its callers.

The step block in UpdateFootsteps mixes two questions: when something happens, and what it looks or sounds like. For a walker it tests two crossing times, calls the sink with kFootstepSoundLeft or kFootstepSoundRight, and stores a bone node. It then turns that node back into a `left` boolean to pick the print widths. The timing test already knows which foot it is, but only the node number survives it.

The widths are the easiest part to get wrong. A blood print uses 0.14 for the left foot and 0.1 for the right, while a sand print at a step uses 0.1 for the left and 0.14 for the right. The blood pair also appears in PedFootsteps_AddBloodPrint and in the prints of a landing player. Someone adjusting the left blood print today has to find three places, and nothing ties them together.

I give each foot one constant record with its node, its step sound, its blood width and its sand width. The timing helper returns a pointer to the left or right record, or null when neither foot lands. FootstepBloodShadow and FootstepBloodPrint take the record instead of a node and a loose factor, so a caller can no longer pair the left bone with the right width.

FootstepSandPrint keeps its node and factor parameters on purpose. When a player lands, the left sand print is laid with 0.14, whereas a step of the same foot uses 0.1. If the function always read the width from the record, the left landing print would become narrower. I am not deciding here whether that difference is intended, so the landing call keeps its explicit value and the step call passes the record's sand width.

A walker example shows the mapping. With currentTime 0.08 and timeStep 0.033, the previous time is 0.047, which is below 1/15. The present code sends sound 35 with parameter 1.0 and selects the left node. The new helper returns the left record, and the sink receives the same 35 and 1.0. With a hierarchy length of 1.0, a currentTime of 0.58 and the same step, the second point at about 0.567 is crossed. Both versions then send sound 36 and use 0.1 for blood and 0.14 for sand.

The order of the two crossing tests matters when the animation has no hierarchy. The length is then 0, both points coincide at 1/15, and the left foot wins because it is tested first. The helper keeps that order and returns as soon as the left test succeeds, so one call still makes at most one step. I move the comments about this and about repeated steps along with the code, because they explain the tests and not the caller.

Skating is the other tangle. Group 5 scales m_animMoveDelta by 0.3. Group 4 falls when the random number has its low six bits clear and otherwise scales by 0.2. Group 3 does the same with seven bits and 0.5, and also lowers the volume to 63. The sound condition then names groups 4 and 5 a second time to silence them. In effect each group has three properties, written out as control flow.

I express those properties as a small record: a movement scale, a fall mask and a volume. A switch returns the record for a group, with a default of scale 1.0, no falls and volume 127. A mask of 0 means that the ped cannot fall there, and a volume of 0 means silence. I prefer a switch to an array indexed by group, because a group number outside the table then needs no bounds check and simply gets the default, as it does in the present chain.

Random draws need care, since the generator is probably shared with other game code and an extra draw could shift later results. Today a draw happens only for groups 3 and 4. The new condition checks that the mask is non-zero before it calls GetRandomNumber, so group 5 and the default groups still draw nothing. The default groups now multiply m_animMoveDelta by 1.0 where the present code leaves it alone, and that does not change its value.

Another point is when the walk association is read. The present code copies currentTime, timeStep and animId before it can call KnockDown. KnockDown starts a skid animation and may well fade or delete the walk, though that would have to be checked in its own code. I therefore read the animation id and decide whether the skates sound before the fall. Reading them afterwards would look tidier but could touch a freed association.

Take a skater on group 3 with animation 1, currentTime 0.35 and timeStep 0.033. The push point of 1/3 is crossed, since the previous time is 0.317. If the random number is 256, its low seven bits are clear, so the ped falls and m_animMoveDelta is not scaled. The sink still gets sound 189 with 1 * 256 + 63, which is 319. If the number is 5, the ped stays up, the movement is halved and the parameter is again 319. The new lines give the same results in both cases. On group 4 a draw of 64 causes a fall without a sound, as it does now.

The facing direction is simpler. The pair of minus sine and cosine is built in the print position, the blood print, the sand print, the wakes and AddFootSplash. One helper that takes a ped serves all five places, and the comment that explains why heading 0 faces +y moves to it. Each caller keeps its own scale and sign, including the negated forward axis that the sand print uses.

I keep KnockDown, the change to m_animMoveDelta and the call to AddFootSplash inside the member function. Moving the whole skater branch into a free helper would shorten UpdateFootsteps further, but it would also depend on those members being accessible from outside the class. Letting helpers return data while the member function acts on the ped avoids that question and needs no change to the class. PedFootsteps_AddBloodPrint keeps its signature too, because the ped reactions code calls it once with true and once with false.

A test should install its own gPedFootstepSink and check the 35 and 36 sounds at the two crossings, with and without a hierarchy. For a skater it should pin the parameter 319 on group 3 and silence on groups 4 and 5, and confirm that group 3 still sounds in the call in which the ped falls. For prints, it should check the recorded side vectors of the permanent shadows for both feet in blood and in sand. It should include the left sand print of a landing player, since that is the width most easily lost in this restructuring.

@@ -73,6 +73,25 @@
     kFootstepParticleSpray = 68,
 };
 
+// One foot: its bone node, its step sound, and how far its prints reach along the ped's right
+// axis in blood and, at a step, in sand.
+struct FootstepFoot {
+    int32_t node;
+    int32_t sound;
+    float bloodSide;
+    float sandSide;
+};
+
+constexpr FootstepFoot kFootstepLeft = {kFootstepNodeLeftFoot, kFootstepSoundLeft, 0.14f, 0.1f};
+constexpr FootstepFoot kFootstepRight = {kFootstepNodeRightFoot, kFootstepSoundRight, 0.1f, 0.14f};
+
+// How skates behave on one surface group.
+struct FootstepSkateGrip {
+    float moveScale;   // scales the animation's movement on each call in which the ped stays up
+    int32_t fallMask;  // the ped falls when a random number has none of these bits; 0: no falls
+    int32_t volume;    // below 256; 0: silent
+};
+
 // The mask keeps 16 bits, so the result lies in [0, 1) and never reaches 1; FootstepJitter maps it
 // to [-half, half).
 float FootstepFraction() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
@@ -106,29 +125,33 @@
     return foot;
 }
 
-// Moves the print 0.2 ahead of the foot's point along the heading and 0.1 down. Heading 0 faces
-// +y, hence the (-sin, cos) pair.
+// The level direction the ped faces. Heading 0 faces +y, hence the (-sin, cos) pair.
+CVector FootstepForward(const CPed* ped)
+{
+    return CVector(-std::sin(ped->m_heading), std::cos(ped->m_heading), 0.0f);
+}
+
+// Moves the print 0.2 ahead of the foot's point along the heading and 0.1 down.
 CVector FootstepPrintPosition(CPed* ped, int32_t node)
 {
-    const CVector forward(-std::sin(ped->m_heading), std::cos(ped->m_heading), 0.0f);
-    return FootstepFootPosition(ped, node) + forward * 0.2f - CVector(0.0f, 0.0f, 0.1f);
+    return FootstepFootPosition(ped, node) + FootstepForward(ped) * 0.2f - CVector(0.0f, 0.0f, 0.1f);
 }
 
 // Only draws: the blood count is left alone, so that PedFootsteps_AddBloodPrint can share it with
 // FootstepBloodPrint.
-void FootstepBloodShadow(CPed* ped, int32_t node, float sideFactor)
-{
-    const CVector forward(-std::sin(ped->m_heading), std::cos(ped->m_heading), 0.0f);
+void FootstepBloodShadow(CPed* ped, const FootstepFoot& foot)
+{
+    const CVector forward = FootstepForward(ped);
     const CVector right = ped->m_matrix.right;
-    CShadows::AddPermanentShadow(1, CShadows::GetTexture(CShadows::kBloodPool), FootstepPrintPosition(ped, node),
-                                 forward.x * 0.26f, forward.y * 0.26f, right.x * sideFactor, right.y * sideFactor,
-                                 255, 255, 0, 0, 4.0f, kFootstepBloodPrintMs);
+    CShadows::AddPermanentShadow(1, CShadows::GetTexture(CShadows::kBloodPool), FootstepPrintPosition(ped, foot.node),
+                                 forward.x * 0.26f, forward.y * 0.26f, right.x * foot.bloodSide,
+                                 right.y * foot.bloodSide, 255, 255, 0, 0, 4.0f, kFootstepBloodPrintMs);
 }
 
 // A print in blood: the count of prints left drops by 20, and the feet dry at 0.
-void FootstepBloodPrint(CPed* ped, int32_t node, float sideFactor)
-{
-    FootstepBloodShadow(ped, node, sideFactor);
+void FootstepBloodPrint(CPed* ped, const FootstepFoot& foot)
+{
+    FootstepBloodShadow(ped, foot);
     // The test comes before the subtraction so that the count stops at 0 and the flag is cleared
     // with it. A count of 50 goes to 30, 10 and then 0, which gives three prints if nothing else
     // drains it.
@@ -142,7 +165,7 @@
 
 void FootstepSandPrint(CPed* ped, int32_t node, float sideFactor)
 {
-    const CVector forward(-std::sin(ped->m_heading), std::cos(ped->m_heading), 0.0f);
+    const CVector forward = FootstepForward(ped);
     const CVector right = ped->m_matrix.right;
     // The forward axis is negated here, unlike in the blood print, so the texture lies the other
     // way round along the foot.
@@ -154,6 +177,48 @@
 // A ped without stats counts as an ordinary walker.
 bool FootstepIsSkater(const CPed* ped) { return ped->m_pedStats && ped->m_pedStats->m_id == kFootstepSkaterStats; }
 
+// The foot of a walker that lands in this frame, or null.
+const FootstepFoot* FootstepFootDown(const CAnimBlendAssociation* anim)
+{
+    const float t = anim->currentTime;
+    const float s = anim->timeStep;
+    // With no hierarchy the length is 0, both landing points fall together at 1/15 s, and the left
+    // foot takes the step because it is tested first.
+    const float length = anim->hierarchy ? anim->hierarchy->m_totalLength : 0.0f;
+    // The time before this frame is t - s. With t = 0.08 and s = 0.033 it was 0.047, below 0.067,
+    // so the foot lands now; on the next frame it is 0.08 and the test fails, which keeps the step
+    // from repeating.
+    if (FootstepCrossed(t, s, kFootstepCrossing))
+        return &kFootstepLeft;
+    if (FootstepCrossed(t, s, length / 2.0f + kFootstepCrossing))
+        return &kFootstepRight;
+    return nullptr;
+}
+
+FootstepSkateGrip FootstepGripOfGroup(int32_t group)
+{
+    switch (group) {
+    case 3:
+        return {0.5f, 127, 63};  // a fall in one call of 128, and about half the usual volume
+    case 4:
+        return {0.2f, 63, 0};  // a fall in one call of 64
+    case 5:
+        return {0.3f, 0, 0};
+    default:
+        return {1.0f, 0, 127};
+    }
+}
+
+// Two sounds per cycle: one on the first frame past time 0 and one at the push, which comes later
+// for animation 0 (8/15 s) than for others (1/3 s).
+bool FootstepSkateStrokes(const CAnimBlendAssociation* anim)
+{
+    const float t = anim->currentTime;
+    const float s = anim->timeStep;
+    const float push = anim->animId != 0 ? 1.0f / 3.0f : 8.0f / 15.0f;
+    return (t > 0.0f && t - s <= 0.0f) || FootstepCrossed(t, s, push);
+}
+
 // Wakes round a ped wading through shallow water, and the splash of a jump there.
 void FootstepWakes(CPed* ped)
 {
@@ -162,8 +227,7 @@
     // Height speed is left out of v, and only even frames emit, which halves the number of
     // particles.
     if (v > 0.13f && (CTimer::GetFrameCounter() & 1) == 0) {
-        const CVector forward(-std::sin(ped->m_heading), std::cos(ped->m_heading), 0.0f);
-        const CVector at = ped->GetPosition() + forward * 0.3f - CVector(0.0f, 0.0f, 1.2f);
+        const CVector at = ped->GetPosition() + FootstepForward(ped) * 0.3f - CVector(0.0f, 0.0f, 1.2f);
         // The particles drift against the movement at three quarters of its speed and rise by 0.01
         // to 0.03.
         const CVector velocity(-0.75f * speed.x, -0.75f * speed.y, 0.01f + FootstepFraction() * 0.02f);
@@ -192,7 +256,7 @@
 
 void PedFootsteps_AddBloodPrint(CPed* ped, bool leftFoot)
 {
-    FootstepBloodShadow(ped, leftFoot ? kFootstepNodeLeftFoot : kFootstepNodeRightFoot, leftFoot ? 0.14f : 0.1f);
+    FootstepBloodShadow(ped, leftFoot ? kFootstepLeft : kFootstepRight);
 }
 
 // 2. CPed::UpdateFootsteps ------------------------------------------------------------
@@ -236,30 +300,16 @@
     // A walk at 0.3 blended with a run at 0.4 makes 0.7 and steps; a lone walk faded down to 0.4
     // makes no step.
     if (stepAnim && movement > 0.5f && other < 1.0f) {
-        const float t = stepAnim->currentTime;
-        const float s = stepAnim->timeStep;
         if (!FootstepIsSkater(this)) {
-            // With no hierarchy the length is 0, both landing points fall together at 1/15 s, and
-            // the left foot takes the step because it is tested first.
-            const float length = stepAnim->hierarchy ? stepAnim->hierarchy->m_totalLength : 0.0f;
-            int32_t node = 0;
-            // The time before this frame is t - s. With t = 0.08 and s = 0.033 it was 0.047, below
-            // 0.067, so the foot lands now; on the next frame it is 0.08 and the test fails, which
-            // keeps the step from repeating.
-            if (FootstepCrossed(t, s, kFootstepCrossing)) {
-                gPedFootstepSink(this, kFootstepSoundLeft, 1.0f);
-                node = kFootstepNodeLeftFoot;
-            } else if (FootstepCrossed(t, s, length / 2.0f + kFootstepCrossing)) {
-                gPedFootstepSink(this, kFootstepSoundRight, 1.0f);
-                node = kFootstepNodeRightFoot;
-            }
-            if (node != 0) {
+            if (const FootstepFoot* landed = FootstepFootDown(stepAnim)) {
                 stepped = true;
-                const bool left = node == kFootstepNodeLeftFoot;
+                const int32_t node = landed->node;
+                const bool left = landed == &kFootstepLeft;
+                gPedFootstepSink(this, landed->sound, 1.0f);
                 if (m_pedFlags.bloodyFeet)
-                    FootstepBloodPrint(this, node, left ? 0.14f : 0.1f);
+                    FootstepBloodPrint(this, *landed);
                 if (FootstepIsSand(m_surfaceType))
-                    FootstepSandPrint(this, node, left ? 0.1f : 0.14f);
+                    FootstepSandPrint(this, node, landed->sandSide);
                 // Dust is for players on dry ground only, whereas in the rain any walking ped
                 // splashes, but just with the right foot, once per cycle.
                 if (!FootstepRaining()) {
@@ -276,38 +326,23 @@
             }
         } else {
             // Skates: slow on sticky ground, slippery elsewhere and now and then a fall.
-            const int32_t n = stepAnim->animId;
-            // The group sets the slowdown, the chance of a fall and whether the skates sound. All
-            // of it runs on each call while the walk plays, not once per stride.
-            const int32_t group = CSurfaceTable::GetSurfaceGroup(m_surfaceType);
-            int32_t volume = 127;
-            if (group == 5) {
-                m_animMoveDelta *= 0.3f;
-            } else if (group == 4) {
-                // One chance in 64 on each call; group 3 below has one in 128. The move is scaled
-                // down only when the ped stays up.
-                if ((GetRandomNumber() & 63) == 0)
-                    KnockDown(0, kFootstepAnimSkidBack, false);
-                else
-                    m_animMoveDelta *= 0.2f;
-            } else if (group == 3) {
-                if ((GetRandomNumber() & 127) == 0)
-                    KnockDown(0, kFootstepAnimSkidBack, false);
-                else
-                    m_animMoveDelta *= 0.5f;
-                // Applies whether or not the ped fell, so group 3 sounds at about half the usual
-                // 127.
-                volume = 63;
-            }
-            const float push = n != 0 ? 1.0f / 3.0f : 8.0f / 15.0f;
-            // Two sounds per cycle: one on the first frame past time 0 and one at the push, which
-            // comes later for animation 0 (8/15 s) than for others (1/3 s). Groups 4 and 5 are
-            // silent.
-            if (group != 4 && group != 5 && ((t > 0.0f && t - s <= 0.0f) || FootstepCrossed(t, s, push))) {
+            // The fall and the slowdown are decided on each call while the walk plays, not once per
+            // stride.
+            const FootstepSkateGrip grip = FootstepGripOfGroup(CSurfaceTable::GetSurfaceGroup(m_surfaceType));
+            // Both are read before the fall, which may change the walk animation. The sound does
+            // not depend on whether the ped falls.
+            const int32_t animId = stepAnim->animId;
+            const bool sounds = grip.volume != 0 && FootstepSkateStrokes(stepAnim);
+            // A random number is drawn only for groups on which the ped can fall.
+            if (grip.fallMask != 0 && (GetRandomNumber() & grip.fallMask) == 0)
+                KnockDown(0, kFootstepAnimSkidBack, false);
+            else
+                m_animMoveDelta *= grip.moveScale;
+            if (sounds) {
                 // Packs two values into the one parameter, with the volume in the low byte:
                 // animation 1 at volume 63 gives 319. The volume must stay below 256 or it would
                 // spill into the animation id.
-                gPedFootstepSink(this, kFootstepSoundSkate, static_cast<float>(n * 256 + volume));
+                gPedFootstepSink(this, kFootstepSoundSkate, static_cast<float>(animId * 256 + grip.volume));
                 stepped = true;
             }
         }
@@ -316,11 +351,11 @@
     // A player who just landed leaves both prints at once.
     if (!stepped && IsPlayer() && m_pedFlags.knockedOut) {
         if (m_pedFlags.bloodyFeet) {
-            FootstepBloodPrint(this, kFootstepNodeLeftFoot, 0.14f);
+            FootstepBloodPrint(this, kFootstepLeft);
             // Asked again because the left print may have used up the blood: a count of 15 drops
             // to 0 and the right foot leaves nothing, while 45 goes to 25 and then 5.
             if (m_pedFlags.bloodyFeet)
-                FootstepBloodPrint(this, kFootstepNodeRightFoot, 0.1f);
+                FootstepBloodPrint(this, kFootstepRight);
         }
         if (!FootstepIsSkater(this) && FootstepIsSand(m_surfaceType)) {
             FootstepSandPrint(this, kFootstepNodeLeftFoot, 0.14f);
@@ -340,7 +375,7 @@
 {
     // Used to drift the four drops slowly backwards from the foot, against the way the ped faces
     // and not the way it moves.
-    const CVector forward(-std::sin(m_heading), std::cos(m_heading), 0.0f);
+    const CVector forward = FootstepForward(this);
     RwRGBA8 grey;
     grey.red = grey.green = grey.blue = grey.alpha = 32;
     for (int32_t i = 0; i < 4; ++i)
